The folder-as-input test checks for leftovers with one count of the work folder's entries after all the runs. That count misses anything written inside the input folders or swapped for another entry, and it does not say which run was at fault. Leftovers of these kinds should fail the test, with the run named.

The test hands a folder to many operations and afterwards compares `box.work.getNumberOfChildFiles (juce::File::findFilesAndDirectories)` with 9. The comment above it says this proves that no run left an output behind. The count supports less than that. It covers only the direct children of the work folder, and it looks at how many there are, not which ones. The inputs here are themselves folders, so a stray file inside one of them is a plausible mistake for a refused run to make.

Suppose a run left `part.tmp` inside `d.ksn`. The work folder would still have 9 direct entries, so the present check passes. With a recursive comparison by name, the listing gains `d.ksn/part.tmp` and no longer equals the expected nine names, so the check fails. Or suppose one run removed `sel.json` and another left `new.ksn`: the count is again 9 and passes, while the names differ. Even when the count does go wrong, say to 10, it is taken after the loop and does not tell which run was responsible.

`vorntest::entriesOf` already lists everything below a folder as sorted relative paths, so I compare its result with the nine names the test sets up. I prefer spelled-out names to a snapshot taken before the runs, because a snapshot would silently accept a setup that had gone wrong, which the 9 does catch. The same comparison as an `ASSERT_EQ` before the runs keeps a setup fault from being blamed on the first run. The expected names have to be in the order of the helper's case-sensitive sort, which puts `d` before `d.emo` and `sel.json` before `show.ksn`.

Inside the loop I use `EXPECT_EQ`, so the remaining runs still execute. A leftover then fails the later runs as well, but the first failure names the run that made it, and the message prints the listing. The final count becomes redundant, since equality with nine names implies it. This compares names and not file contents, so an input overwritten in place would still go unnoticed. The check on `box.tmpEntries()` concerns a different folder and stays as it is.

@@ -114,6 +114,10 @@
     box.write ("sel.json", "{}");
     ASSERT_TRUE (exampleScene.copyFileTo (box.work.getChildFile ("show.ksn")));
     ASSERT_TRUE (exampleCatalog.copyFileTo (box.work.getChildFile ("cat.tsv")));
+    // Everything the work folder holds, in the order entriesOf lists it: what each run must leave
+    // there, no more and no less.
+    const juce::StringArray setUp { "cat.tsv", "d", "d.emo", "d.ksn", "d.rack2", "d.rpp", "d.sprk", "sel.json", "show.ksn" };
+    ASSERT_EQ (vorntest::entriesOf (box.work), setUp);
     const std::vector<std::vector<std::string>> runs = {
         { "d.ksn" },
         { "d" },
@@ -152,10 +156,12 @@
         EXPECT_TRUE (named) << args[0] << " " << args.back() << "\n" << run.out;
         // A folder must never be reported as a file that is not found.
         EXPECT_EQ (run.out.find ("file not found"), std::string::npos) << run.out;
-    }
-    // Six folders plus sel.json, show.ksn and cat.tsv make 9 entries. This proves no run left out,
-    // new.ksn, new.rpp, new.sprk or new.emo behind.
-    EXPECT_EQ (box.work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 9);
+        // No output is left behind, neither beside the folders nor inside one of them. Checked
+        // after each run, so that the first failure names the run that left something.
+        const auto left = vorntest::entriesOf (box.work);
+        EXPECT_EQ (left, setUp) << args[0] << " " << args.back() << " left the work folder with\n"
+                                << left.joinIntoString ("\n");
+    }
     // No run leaves a temporary entry behind.
     EXPECT_EQ (box.tmpEntries(), 0);
 }
